Asking for data files a second time within one run does not work. Once the private directory exists, UnpackDataArchive answers that everything was unpacked, whatever files it is asked for and even when the first call failed. The caller then goes on to load files that were never written. A later call should deliver the wanted files that are still missing, including those named by a file written earlier, and should report truthfully when it cannot. Files already in place should not be unpacked again, and the unpacking limit should hold for the run as a whole.

UnpackDataArchive starts by testing whether dataArchive.runDirectory is set. If it is, the function builds an UnpackReport, sets unpacked to true and returns it without looking at wanted. UnpackReport documents unpacked as meaning that every wanted file was written into the private directory, so this early answer is a claim that nothing has checked.

The claim is wrong in two ways. The first is a different list: if one call wants base/tex1.bmp and the next wants base/tex2.bmp, the second call returns success although nobody has unpacked base/tex2.bmp. The second is a failed start: runDirectory is assigned before archive::UnscrambleBytes runs, so when that copy fails the first call reports the failure, but the next call finds runDirectory set and reports success with not even mirn.tmp in place.

The cause is that the state remembers only two directories. It does not know whether mirn.tmp was made, which data file it comes from, or which files the run has written. The written flags and the byte count live in a WantedSet that is local to one call and disappears with it. So I give DataArchiveState those facts: dataFile, unscrambled, writtenPaths and unpacked.

A simpler fix would be to remember the first report and return it again. That repairs the failed start, but it still gives the wrong answer for a different list. Removing the private directory and starting over would serve any list, but it would unpack everything again and delete files the program may still be using. Continuing in the existing directory fits best, because mirn.tmp stays there and RemoveExtractedFiles already deletes the directory whole.

Both the first call and later ones therefore end in one function, UnpackIntoRunDirectory. It makes mirn.tmp unless the state says it exists, builds the set for this call, and runs the extraction. When mirn.tmp was already there and every file in the set is already written, it returns success without reading the archive, which is what a repeated identical call gets today after a good first call. I restrict that shortcut to later calls, so a first call with an empty list still walks the archive and reports the entries it skips.

Recording names alone is not enough, because the entry name and the wanted name may differ in letter case or separator. NoteWritten therefore stores the path from archive::EntryPathFromName, and WrittenPath looks it up with archive::CompareEntryNames, the same comparison used to match entries to wanted files. IsWritten also checks with RegularFileSize that the file is still there. If something has removed it, the file counts as missing and is fetched anew.

Files that name other files need care. A camera cue file written by the first call names its segment files, and a later call that wants the cue must also deliver those. The cue is not extracted again, so the extracted callback does not see its bytes. MakeWantedSet reads it back with ReadRegularFile and passes the text to the names function. This also covers a file that was first wanted without a names function and is later wanted with one. If the file cannot be read back, its written flag is cleared and it is extracted again.

The reverse order matters as well. Suppose the first call wants a segment file and the second wants the cue that names it. The loop that adds named files currently pushes false for each new one, which would make the segment look missing and could cause a needless second pass. AddNamedFiles pushes the result of IsWritten instead. On a first call a named file that is not yet in the set has not been written either, so the value is still false there.

The limit has to move with the state. ExtractPass computes totalLimit as UNPACK_LIMIT minus set.unpacked, and a fresh set would start at 0. If one call writes 10 MiB, the next would be allowed the full limit again. With the count in dataArchive.unpacked, the second call gets the limit less those 10 MiB. A file that is extracted a second time because it had vanished counts twice, which is right for a cap on bytes unpacked.

The list of skipped entries needs an adjustment too. On a later call, files written earlier are no longer wanted, so the pass reports them as skipped, and the same can happen to the folder entries that hold them. Calling base/tex1.bmp an entry the program does not load would be false. ExtractWantedFiles drops names that match a path written before this call, or that are a folder of such a path. It uses a copy of writtenPaths taken at its start. That copy is empty on a first call, so the filter removes nothing from the first report.

A retry of the copy may come some time after the first attempt, and the data file can have been replaced since. I collect the size test and the first-bytes test in DataFileProblem, and UnpackDataArchive runs it again before a retry when unscrambled is false. Its messages are the ones the first call gives now. The stored dataFile is an absolute path, so it still resolves after the change into the private directory.

RemoveExtractedFiles must forget all of this, or a later run in the same process would treat mirn.tmp from a deleted directory as made and begin with a reduced limit. Assigning a fresh DataArchiveState covers every field, including any added later, whereas separate clears can miss one. The paths used by later calls are relative, which relies on the private directory remaining the working directory until RemoveExtractedFiles, as the header promises.

To follow one case through: the first call wants base/tex1.bmp and succeeds, and the second wants base/tex1.bmp and base/tex2.bmp. Today the second returns unpacked true and base/tex2.bmp does not exist. With the change, MakeWantedSet gives written flags true and false, the pass wants only base/tex2.bmp, and afterwards both files are present. If the archive does not hold base/tex2.bmp, it stays unwritten, lands in missing, and the report can say so.

Tests should pin down a second call with a new file, one whose file is absent from the archive, and a repeat of an identical call that returns success with empty failure and skipped texts. A cue file wanted first without and then with its names function should bring in its segments. Deleting an extracted file between two calls should bring it back. After RemoveExtractedFiles, a new call should unpack everything afresh. The failed copy is harder to provoke and probably needs a file system that is full.

@@ -35,6 +35,11 @@
 struct DataArchiveState {
     std::string startDirectory; ///< working directory when the run began (empty: it was gone)
     std::string runDirectory;   ///< the private directory, empty when none was made
+    std::string dataFile;       ///< the data file mirn.tmp is made from (absolute)
+    bool unscrambled = false;   ///< mirn.tmp was made whole in the private directory
+    /// The files the calls of the run wrote, as paths in the private directory.
+    std::vector<std::string> writtenPaths;
+    uint64_t unpacked = 0; ///< bytes written so far, over all calls of the run
 };
 
 DataArchiveState dataArchive;
@@ -109,11 +114,25 @@
     return problem;
 }
 
-// The names of the wanted files, with the folders that hold them, as the entries name them.
+// Why the file is none the program unpacks, by its size and its first bytes; empty when it is
+// one.
+std::string DataFileProblem(const std::string& dataFile) {
+    long long size = RegularFileSize(dataFile.c_str());
+    if (size < 0) {
+        return "it is no regular file";
+    }
+    if (static_cast<unsigned long long>(size) > UNPACK_LIMIT) {
+        return "it is larger than the " + std::to_string(UNPACK_LIMIT >> 20) +
+               " MiB the program unpacks in all";
+    }
+    return DataFileStartProblem(dataFile);
+}
+
+// The names of the files one call wants, with the folders that hold them, as the entries name
+// them.
 struct WantedSet {
     std::vector<WantedFile> files;
-    std::vector<bool> written; ///< per file: extracted already
-    uint64_t unpacked = 0;     ///< bytes written so far
+    std::vector<bool> written; ///< per file: extracted already, by this call or an earlier one
 };
 
 // True when the names are the same as CompareEntryNames compares them, or, with folder, when
@@ -124,6 +143,23 @@
            (name[folder.size()] == '/' || name[folder.size()] == '\\');
 }
 
+// The path in the private directory of the file of that name the run wrote, or empty when it
+// wrote none.
+std::string WrittenPath(const std::string& name) {
+    for (const std::string& path : dataArchive.writtenPaths) {
+        if (archive::CompareEntryNames(path.c_str(), name.c_str())) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// True when the run wrote the file of that name and it is still there.
+bool IsWritten(const std::string& name) {
+    std::string path = WrittenPath(name);
+    return !path.empty() && RegularFileSize(path.c_str()) >= 0;
+}
+
 // The index of the first file not yet written that the entry is, or -1.
 int WantedIndex(const WantedSet& set, const archive::ArchiveEntry& entry) {
     for (size_t i = 0; i < set.files.size(); ++i) {
@@ -143,7 +179,21 @@
     return WantedIndex(set, entry) >= 0;
 }
 
-// A written file: marked, and the files it names added to the set.
+// Adds the files a written file names to the set, unless it has them already; one that an
+// earlier call wrote is marked as written.
+void AddNamedFiles(WantedSet& set, const std::vector<std::string>& names) {
+    for (const std::string& named : names) {
+        bool known = std::any_of(set.files.begin(), set.files.end(), [&](const WantedFile& file) {
+            return archive::CompareEntryNames(file.name.c_str(), named.c_str());
+        });
+        if (!known) {
+            set.files.push_back({named, nullptr});
+            set.written.push_back(IsWritten(named));
+        }
+    }
+}
+
+// A written file: marked, recorded for later calls, and the files it names added to the set.
 void NoteWritten(WantedSet& set, const archive::ArchiveEntry& entry, const uint8_t* data,
                  uint32_t size) {
     int index = WantedIndex(set, entry);
@@ -151,20 +201,38 @@
         return;
     }
     set.written[static_cast<size_t>(index)] = true;
-    set.unpacked += size;
+    dataArchive.unpacked += size;
+    if (WrittenPath(entry.name).empty()) {
+        dataArchive.writtenPaths.push_back(archive::EntryPathFromName(entry.name));
+    }
     NamedFiles names = set.files[static_cast<size_t>(index)].names;
-    if (names == nullptr) {
-        return;
-    }
-    for (const std::string& named : names(reinterpret_cast<const char*>(data), size)) {
-        bool known = std::any_of(set.files.begin(), set.files.end(), [&](const WantedFile& file) {
-            return archive::CompareEntryNames(file.name.c_str(), named.c_str());
-        });
-        if (!known) {
-            set.files.push_back({named, nullptr});
-            set.written.push_back(false);
-        }
-    }
+    if (names != nullptr) {
+        AddNamedFiles(set, names(reinterpret_cast<const char*>(data), size));
+    }
+}
+
+// The set of a call: the files it wants, those of earlier calls marked as written. The files
+// that such a file names are added from its bytes in the private directory, as it is not
+// extracted again.
+WantedSet MakeWantedSet(const std::vector<WantedFile>& wanted) {
+    WantedSet set;
+    set.files = wanted;
+    for (const WantedFile& file : wanted) {
+        set.written.push_back(IsWritten(file.name));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!set.written[i] || wanted[i].names == nullptr) {
+            continue;
+        }
+        std::vector<uint8_t> data;
+        if (!ReadRegularFile(WrittenPath(wanted[i].name).c_str(), data)) {
+            set.written[i] = false; // extracted anew
+            continue;
+        }
+        std::string text(data.begin(), data.end());
+        AddNamedFiles(set, wanted[i].names(text.data(), text.size()));
+    }
+    return set;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -183,7 +251,7 @@
 archive::ExtractionCounts ExtractPass(WantedSet& set) {
     archive::ExtractionOptions options;
     options.passphrase = archivePassphrase;
-    options.totalLimit = UNPACK_LIMIT - std::min<uint64_t>(set.unpacked, UNPACK_LIMIT);
+    options.totalLimit = UNPACK_LIMIT - std::min<uint64_t>(dataArchive.unpacked, UNPACK_LIMIT);
     options.wanted = [&](const archive::ArchiveEntry& entry) { return IsWanted(set, entry); };
     options.extracted = [&](const archive::ArchiveEntry& entry, const uint8_t* data,
                             uint32_t size) { NoteWritten(set, entry, data, size); };
@@ -194,13 +262,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Extracts the wanted files of mirn.tmp into the working directory (the private one). The
-// files a file names are wanted once it is written; those that came before it in the archive
-// are fetched by a second pass (a pass hands its entries out in order).
-UnpackReport ExtractWantedFiles(const std::vector<WantedFile>& wanted) {
-    WantedSet set;
-    set.files = wanted;
-    set.written.assign(wanted.size(), false);
+// Extracts the files of the set not yet written from mirn.tmp into the working directory (the
+// private one). The files a file names are wanted once it is written; those that came before it
+// in the archive are fetched by a second pass (a pass hands its entries out in order).
+UnpackReport ExtractWantedFiles(WantedSet& set) {
+    const std::vector<std::string> earlierPaths = dataArchive.writtenPaths;
     archive::ExtractionCounts counts = ExtractPass(set);
     std::vector<std::string> problems = counts.problems;
     std::vector<std::string> skipped = counts.unsafeNames;
@@ -227,6 +293,18 @@
                                      }),
                       skipped.end());
     }
+    // Not skipped either: what earlier calls wrote, and the folders it lies in.
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                 [&](const std::string& name) {
+                                     return std::any_of(
+                                         earlierPaths.begin(), earlierPaths.end(),
+                                         [&](const std::string& path) {
+                                             return archive::CompareEntryNames(name.c_str(),
+                                                                               path.c_str()) ||
+                                                    NamesFolder(name, path);
+                                         });
+                                 }),
+                  skipped.end());
     UnpackReport report;
     std::vector<std::string> missing;
     for (size_t i = 0; i < set.files.size(); ++i) {
@@ -260,6 +338,31 @@
     return report;
 }
 
+// Unpacks the wanted files into the run's private directory, which is the working directory.
+// mirn.tmp is made unless an earlier call made it, and a later call reads it only when a file
+// is still missing.
+UnpackReport UnpackIntoRunDirectory(const std::vector<WantedFile>& wanted) {
+    const bool later = dataArchive.unscrambled;
+    if (!later) {
+        dataArchive.unscrambled =
+            archive::UnscrambleBytes(dataArchive.dataFile.c_str(), UNSCRAMBLED_FILE,
+                                     static_cast<uint8_t>(BYTE_OFFSET));
+        if (!dataArchive.unscrambled) {
+            return Failed(std::string("cannot write ") + UNSCRAMBLED_FILE + " in " +
+                          dataArchive.runDirectory + " (is the file system full?)");
+        }
+    }
+    WantedSet set = MakeWantedSet(wanted);
+    bool complete =
+        std::find(set.written.begin(), set.written.end(), false) == set.written.end();
+    if (later && complete) {
+        UnpackReport report;
+        report.unpacked = true;
+        return report;
+    }
+    return ExtractWantedFiles(set);
+}
+
 } // namespace
 
 void UnscrambleFile(const char* source, const char* target) {
@@ -272,9 +375,12 @@
 
 UnpackReport UnpackDataArchive(const std::vector<WantedFile>& wanted) {
     if (!dataArchive.runDirectory.empty()) {
-        UnpackReport again;
-        again.unpacked = true;
-        return again;
+        // The data file may have changed since an attempt to copy it failed.
+        std::string changed;
+        if (!dataArchive.unscrambled) {
+            changed = DataFileProblem(dataArchive.dataFile);
+        }
+        return changed.empty() ? UnpackIntoRunDirectory(wanted) : Failed(changed);
     }
     std::string startDirectory = CurrentDirectory();
     std::string dataFile = FindDataFile(startDirectory);
@@ -284,15 +390,9 @@
                           ? "the working directory is gone and none lies beside the program"
                           : "not found beside the program or in the working directory");
     }
-    long long size = RegularFileSize(dataFile.c_str());
-    if (size < 0 || static_cast<unsigned long long>(size) > UNPACK_LIMIT) {
-        return Failed(size < 0 ? "it is no regular file"
-                               : "it is larger than the " + std::to_string(UNPACK_LIMIT >> 20) +
-                                     " MiB the program unpacks in all");
-    }
-    // Checked on its first bytes before anything is copied: a file that is no data file costs
-    // nothing.
-    std::string problem = DataFileStartProblem(dataFile);
+    // Checked on its size and first bytes before anything is copied: a file that is no data
+    // file costs nothing.
+    std::string problem = DataFileProblem(dataFile);
     if (!problem.empty()) {
         return Failed(problem);
     }
@@ -313,12 +413,8 @@
     }
     dataArchive.startDirectory = startDirectory;
     dataArchive.runDirectory = runDirectory;
-    if (!archive::UnscrambleBytes(dataFile.c_str(), UNSCRAMBLED_FILE,
-                                  static_cast<uint8_t>(BYTE_OFFSET))) {
-        return Failed(std::string("cannot write ") + UNSCRAMBLED_FILE + " in " + runDirectory +
-                      " (is the file system full?)");
-    }
-    return ExtractWantedFiles(wanted);
+    dataArchive.dataFile = dataFile;
+    return UnpackIntoRunDirectory(wanted);
 }
 
 void RemoveExtractedFiles() {
@@ -330,8 +426,8 @@
         ChangeDirectory(dataArchive.startDirectory.c_str());
     }
     RemoveTreeNoFollow(dataArchive.runDirectory.c_str());
-    dataArchive.runDirectory.clear();
-    dataArchive.startDirectory.clear();
+    // Nothing of this run counts for the next one: no written file, no unpacked byte.
+    dataArchive = DataArchiveState();
 }
 
 const char* DataRunDirectory() {
